The canvas view gives Page Up and Page Down no meaning, so the keyboard offers no way to step across a zoomed-in board. Let the two keys move the view nearly a screenful up or down, and left or right with Shift. Other modifier combinations should pass through as today, as should page keys while an overlay is blocking scrolling.

The key switch handles Space by calling fitSelectionOrBoard(), which frames cards and does not step the view. Page Up and Page Down have no case of their own, so on a board zoomed past the window they do nothing here. The viewport move itself already exists as panBy(), which takes a delta in view points, so only the step size and its sign have to be decided.

I size the step from the view instead of using a fixed number of points, because a fixed step feels tiny in a large window and skips content in a small one. The toolbar lies over the top of the canvas, so a vertical page is the height below coveredHeight(), not the full height. Moving by 0.9 of that leaves a strip of the previous screen in sight. I considered the arrow keys, but an enclosing widget more probably uses those already.

CanvasState documents that a canvas point shows at its scaled position plus the offset, so showing what lies above needs a positive delta. Take an 800 by 600 view whose toolbar covers 60 points, at offset (0, 0). Page Down leaves the offset alone today; with the new case it pans by (0, -486). Shift and Page Down pan by (-720, 0), which brings in what lies to the right.

Control, Alt and Meta combinations break out of the switch, since Control with a page key often switches tabs elsewhere. The same happens while isUIBlockingScroll() is true, because an overlay then owns scrolling. If the toolbar covers more than the view's height, the page is clamped to zero so the direction cannot flip. A parent widget no longer receives the page keys that the canvas takes, and whether any parent relies on them still has to be checked. Tests should pin down the sign and size of all four moves, and an unchanged offset with Control held or scrolling blocked.

@@ -23,6 +23,14 @@
 #include <cmath>
 
 namespace quorvane {
+
+namespace {
+
+// Page Up and Page Down pan by this share of the view, so that a strip of
+// what was on screen stays in sight.
+constexpr double pagePanShare = 0.9;
+
+} // namespace
 
 // ---- Viewport ----------------------------------------------------------------
 
@@ -406,6 +414,18 @@
     case Qt::Key_Space:
         fitSelectionOrBoard();
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // A page up or down, with Shift to the left or right.
+        const bool sideways = modifiers == Qt::ShiftModifier;
+        if ((modifiers != Qt::NoModifier && !sideways) || m_state.isUIBlockingScroll())
+            break;
+        // The toolbar covers the top: a page is what shows below it.
+        const int page = sideways ? width() : std::max(0, height() - m_toolbar->coveredHeight());
+        const double step = (event->key() == Qt::Key_PageUp ? pagePanShare : -pagePanShare) * page;
+        panBy(sideways ? QPointF(step, 0) : QPointF(0, step));
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (m_board.selectedCardIDs().size() == 1) {
